Cutting a compact sample store for the first time decodes and allocates plain chunks for the whole run, even if little is kept. Such a cut should need plain memory only for what remains, so that a long run can be cut when memory is short.

The first SetSize on a compact store calls MakePlain before it looks at whether Bytes is a growth or a cut. MakePlain reserves, allocates and decodes for all FCount samples, and it does so beside the compact chunks. A cut therefore briefly holds the full plain form, and it answers false if one of those chunks cannot be had, although most of them are about to be dropped.

MakePlain takes no argument, and giving it one would change its declaration, which I want to leave alone. FSize already carries what I need: in the compact form it counts 140 bytes per sample, so SetSize can lower it to the smaller of FSize and Bytes before converting, and MakePlain can derive its sample count from it. I considered cutting the compact stream itself, but a cut may fall inside a sample, and delta records cannot express that. The count must round up, so that a partly kept sample still has its leading bytes. If MakePlain fails, SetSize has to put the old FSize back, because a false answer should leave the store as it was.

Take 100 samples with an FChunkBytes of 1400, which is ten samples per chunk, and call SetSize(290). At present MakePlain asks the allocator for 10 chunks and decodes 100 samples. With the change FSize becomes 290 first, the count is (290 + 139) / 140 = 3, and one chunk is enough. For SetSize(15000) on the same store FSize stays 14000, so all 100 samples are decoded as before and the growth follows. SetSize(0) asks for no plain chunk at all.

Callers notice one difference: a cut that answers false today for lack of memory can now succeed. FCount is not touched, so Count still covers the dropped samples. A test should let the allocator grant a single further chunk, cut to 290 and expect true, with samples 0 and 1 intact and sample 2 missing. A second test should refuse every chunk, cut to 290, and check that the answer is false, Size is still 14000 and the samples still read.

@@ -3,7 +3,7 @@
  * compact form, Add writes every KeyInterval-th sample whole and each other one as a delta record
  * against the sample before it, and FKeys remembers where each whole sample starts. Sample
  * rebuilds a block of up to KeyInterval samples by applying those records in turn, and caches it
- * in FBlock. The first SetSize calls MakePlain, which decodes every sample into chunks of whole
+ * in FBlock. The first SetSize calls MakePlain, which decodes the samples it keeps into chunks of whole
  * 140-byte samples and frees the compact bookkeeping; Add, Read and SetSize then work on those
  * plain bytes until Clear brings back the empty compact form. Memory comes only through
  * FAllocator, and a failed allocation makes the call answer false.
@@ -197,9 +197,11 @@
     std::vector<std::unique_ptr<uint8_t[]>> chunks;
     // Sample can still decode here because FChunks holds the compact stream until the move below.
     const int64_t perChunk = FChunkBytes / SampleBytes;
+    // SetSize has lowered FSize for a cut: 290 bytes keep 3 samples, the last one in part.
+    const int64_t samples = (FSize + SampleBytes - 1) / SampleBytes;
     try {
-        chunks.reserve(size_t((FCount + perChunk - 1) / perChunk));
-        for (int64_t i = 0; i < FCount; ++i) {
+        chunks.reserve(size_t((samples + perChunk - 1) / perChunk));
+        for (int64_t i = 0; i < samples; ++i) {
             if (i % perChunk == 0) {
                 chunks.push_back(FAllocator(size_t(FChunkBytes)));
                 if (!chunks.back())
@@ -211,7 +213,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // FSize already counts 140 bytes per sample, so it is the plain size as it stands.
+    // FSize already counts the plain bytes that are kept, so it is the plain size as it stands.
     FChunks = std::move(chunks);
     // Assigning an empty list would keep the memory.
     std::vector<int64_t>().swap(FKeys);
@@ -223,9 +225,18 @@
 }
 
 bool TCNCSimulatorSampleStore::SetSize(int64_t Bytes) {
-    // Once MakePlain has succeeded the plain form stays, even if the growth below fails.
-    if (Bytes < 0 || (!FPlain && !MakePlain()))
-        return false;
+    if (Bytes < 0)
+        return false;
+    if (!FPlain) {
+        // A cut lowers FSize first, so that MakePlain makes chunks only for what is kept.
+        const int64_t size = FSize;
+        FSize = std::min(FSize, Bytes);
+        // Once MakePlain has succeeded the plain form stays, even if the growth below fails.
+        if (!MakePlain()) {
+            FSize = size;
+            return false;
+        }
+    }
     if (Bytes > FSize) {
         if (!EnsureCapacity(Bytes))
             return false;
